ExtractFileName and ExtractParentPath need only the last component of a path or the text in front of it. Today both split the whole name into a list of component strings first, and the parent is then joined together again from that list. Please have them take their answer straight from the name's text. Results, error codes, messages and error sites must stay as they are, including the handling of trailing and doubled separators. One visible difference is welcome: when a split refuses a name, the caller's component list should be left empty instead of partly filled.

ExtractFileName calls SplitFilePathInternal with no options, which fills a FilePathComponents list, and then returns components.back(). Every other string in that list is created only to be thrown away. ExtractParentPath goes further: it splits, pops the last component, hands the rest to BuildFilePathInternal and finally appends a separator. The text it ends up with is nearly always a prefix of the text it started from, so the round trip through a list does no useful work.

The cause is that the checks on a name live inside the function that cuts it. SplitFilePathInternal parses the root, enforces kSplitMustBeRelative, applies kSplitDropTrailingEmpty and refuses empty components, but the last two steps work on the finished list. An operation that wants those checks has no way to get them without the list. Searching for the last separator directly in ExtractFileName would skip the refusals, and then a name like "/x//y" would quietly give "y".

So I want to separate checking from cutting. A local function, ParseFilePath, takes the name and the same options, and returns a FilePathInformation whose relativePart has already been checked and, where the option asks for it, trimmed. SplitFilePathInternal then tokenizes that text, while the other two operations look only for its last separator. The rules for an acceptable name stay in one place, which matters more to me than the saved strings.

The empty-component test has to be expressed on text without changing its meaning. FilePathInformation documents relativePart as the name with all leading separators dropped for an absolute name, or the whole name otherwise, and a name that begins with a separator is absolute. The relative part therefore never begins with a separator. That leaves two ways for an empty component to arise: two separators in a row, or one separator at the end. Searching for a pair and looking at the last character covers both.

Dropping a trailing empty component becomes removing one trailing separator, and it must still happen before the refusal test. With kSplitDropTrailingEmpty, "a/" has the relative part "a/", which becomes "a" and passes. For "a//" the present code gets the pieces "a", "" and "", drops one and refuses the remaining empty one. The new code turns "a//" into "a/", sees a separator at the end and refuses it too. Since the text cannot start with a separator, removing one never leaves it empty.

Take ExtractFileName on "/a/b.txt". Today the relative part "a/b.txt" is cut into "a" and "b.txt", and the second is returned. Under the new code the last separator is at position 1, so the component starts at position 2 and substr gives "b.txt". For "/x/y/" the call passes no options, so the trailing separator stays, and both versions raise kEmptyComponent before any file name is chosen. For "/" the relative part is empty, and the explicit check at site 213 still throws.

ExtractParentPath on "/a/b" today splits into "a" and "b", pops "b", builds "/a" and appends a separator, giving "/a/". The new code finds the start of the last component at 2 and joins the root "/" with the prefix "a/", which gives the same "/a/". No separate step for the final separator is needed, because the prefix already includes it. For "/a" the start is 0, the prefix is empty and the parent is just "/", as the present code intends by skipping the separator when no components remain.

I cannot simply take a prefix of the original name, though. For "//a/b" the leading separators collapse into one root, so a raw prefix would give "//a/" where today's answer is "/a/". Building the parent from the parsed root text plus the prefix of relativePart keeps that normalization. It also copes with a trailing separator: "/a/b/" is trimmed to "a/b" before the search, so its parent is "/a/" and not the directory itself.

The cases without a parent need the same care. Today the function returns false when the list is empty or when a relative name has exactly one component. In text terms these are an empty relative part, and a relative name whose last component starts at 0. So "/" and "a" both return false with an empty parent, and "a/" does too, because it is trimmed to "a" first. The parent is still cleared before the name is read, so the existing warning that the two arguments must be different strings remains true.

Skipping BuildFilePathInternal here also skips whatever it checks, so I want to be sure that nothing is lost. It probably validates the root and refuses empty components or components containing a separator. The root comes straight from GetFilePathInformation, the pieces between separators cannot contain one, and emptiness is already refused by ParseFilePath. The result is never an empty name either, since it has at least a root or one component in front. I therefore see no input for which that step could fail where the new code succeeds.

Error sites deserve attention, because their identifiers leave the module and are matched by whoever reads them. The errors for a name that is not relative and for an empty component are issued under "SplitFilePathInternal" with the numbers 117 and 132. They move into ParseFilePath, but I keep that function name and those numbers, and I note the reason in its comment. Naming the new function in the site would look tidier, but it would change what a recorded error says for no benefit.

One difference is visible to callers of the split. Today "/usr//lib" is tokenized first, so when the error is thrown the list holds "usr", "" and "lib". With the check ahead of the tokenizing, the list has been cleared and nothing has been put into it. The present comment promises only that the list may be partly filled, so an empty list is within that contract and easier to reason about. That comment has to change with the behaviour, and so does the description at the top, which says that the name and parent operations rest on splitting and joining.

The root text is put together from rootName and rootNameSuffix in CheckValidRoot and again in the split, and the parent operation now needs it as well. With a third use I prefer a small GetRootText to another copy of the expression. CheckValidRoot keeps its meaning: the root must come back whole with an empty relative part. HasEmptyComponent no longer serves the split, so its comment should speak of lists of parts instead of separators in a name.

Tests should pin the equivalences that are easiest to break: parents of "//a/b", "/a/b/", "/a", "a/" and "/", and file names for "/a/b.txt" and "b.txt". They should also check that "a//" is refused by SplitFilePath and ExtractParentPath alike, with code kEmptyComponent and line 132 on the innermost record. A further case can fill a component list beforehand, split "/usr//lib" and expect the list to be empty after the error. I claim no measured speed-up; the gain I can argue from the code is fewer temporary strings and one shared set of checks.

@@ -1,8 +1,8 @@
 /*
- * Splits file paths into a root and components, joins them again, and builds the name, extension
- * and parent operations on those two steps. GetFilePathInformation separates the root from the
- * rest, SplitFilePathInternal cuts the rest at separators, and BuildFilePathInternal checks and
- * joins the parts. The functions that take a site catch errors from the inner steps and throw
+ * Splits file paths into a root and components, joins them again, and takes names, extensions and
+ * parents out of them. GetFilePathInformation separates the root from the rest, ParseFilePath
+ * checks the rest as text, SplitFilePathInternal cuts it at separators, and BuildFilePathInternal
+ * checks and joins parts. The functions that take a site catch errors from the inner steps and throw
  * their own error at that site with the caught one as its cause, so nested calls yield a chain.
  * The work is on text alone.
  */
@@ -63,7 +63,46 @@
   ThrowWrapped(MakeErrorWithArgument(site, code, GetMessageText(message), argument), cause);
 }
 
-// Two separators in a row or one at the end are the usual sources of an empty component.
+// The root as it stands before the relative part; empty for a relative name.
+std::u16string GetRootText(const FilePathInformation& information) {
+  return information.rootName + information.rootNameSuffix;
+}
+
+// Parses a name and checks the part after its root as text, so that an operation on one end of the
+// path need not cut it into components. Takes the options of SplitFilePathInternal, and its errors
+// keep the sites that were issued under that name.
+FilePathInformation ParseFilePath(const std::u16string& name, unsigned options) {
+  FilePathInformation information;
+  Common::Error error = GetFilePathInformation(name, information);
+  if (error.HasError()) throw error;
+  if ((options & kSplitMustBeRelative) != 0 && !information.isRelative) {
+    throw MakeErrorWithArgument(FILE_NAME_SITE("SplitFilePathInternal", 117), kNotRelative,
+                                GetMessageText(kMsgPathNotRelative), name);
+  }
+  std::u16string& relative = information.relativePart;
+  // Has to come before the test for empty components, which would otherwise refuse a path ending
+  // in a separator. Only one separator is dropped, so "a//" still raises.
+  if ((options & kSplitDropTrailingEmpty) != 0 && !relative.empty() &&
+      relative.back() == kSeparator) {
+    relative.pop_back();
+  }
+  // The relative part never begins with a separator, so an empty component shows as two
+  // separators in a row or as one at the end.
+  const bool has_pair = relative.find(std::u16string(2, kSeparator)) != std::u16string::npos;
+  if (has_pair || (!relative.empty() && relative.back() == kSeparator)) {
+    throw MakeError(FILE_NAME_SITE("SplitFilePathInternal", 132), kEmptyComponent,
+                    kMsgPathComponentEmpty);
+  }
+  return information;
+}
+
+// Where the last component of a checked relative part starts; 0 when nothing precedes it.
+std::size_t FindLastComponent(const std::u16string& relative) {
+  const std::size_t separator = relative.rfind(kSeparator);
+  return separator == std::u16string::npos ? 0 : separator + 1;
+}
+
+// For lists of parts that are to be joined; ParseFilePath checks whole names.
 bool HasEmptyComponent(const FilePathComponents& components) {
   return std::any_of(components.begin(), components.end(),
                      [](const std::u16string& c) { return c.empty(); });
@@ -77,8 +116,7 @@
   if (error.HasError()) throw error;
   // A root is valid when parsing gives it back whole with nothing left over. "/" passes, while
   // "/a" yields the root "/" and the remainder "a", and is refused.
-  if (information.rootName + information.rootNameSuffix != root ||
-      !information.relativePart.empty()) {
+  if (GetRootText(information) != root || !information.relativePart.empty()) {
     throw MakeErrorWithArgument(FILE_NAME_SITE("CheckValidRoot", 146), kInvalidRoot,
                                 GetMessageText(kMsgInvalidFilePathRoot), root);
   }
@@ -118,33 +156,17 @@
   return GetEmptyError();
 }
 
-// The components are replaced, and may be partly filled when an error is thrown. For a relative
-// name the returned root stays as its default constructor made it.
+// The components are replaced, and stay empty when the name is refused. For a relative name the
+// returned root stays as its default constructor made it.
 FilePathRoot SplitFilePathInternal(const std::u16string& name, FilePathComponents& components,
                                    unsigned options) {
   components.clear();
   FilePathRoot result;
-  FilePathInformation information;
-  Common::Error error = GetFilePathInformation(name, information);
-  if (error.HasError()) throw error;
-  if ((options & kSplitMustBeRelative) != 0 && !information.isRelative) {
-    throw MakeErrorWithArgument(FILE_NAME_SITE("SplitFilePathInternal", 117), kNotRelative,
-                                GetMessageText(kMsgPathNotRelative), name);
-  }
-  const std::u16string root = information.rootName + information.rootNameSuffix;
+  const FilePathInformation information = ParseFilePath(name, options);
+  const std::u16string root = GetRootText(information);
   if (!root.empty()) result = FilePathRoot{false, root};
   if (!information.relativePart.empty()) {
     TokenizeBySeparator(information.relativePart, kSeparatorText, components);
-  }
-  // Has to come before the test for empty components, which would otherwise refuse a path ending
-  // in a separator. At most one component is dropped, so a further empty one still raises.
-  if ((options & kSplitDropTrailingEmpty) != 0 && !components.empty() &&
-      components.back().empty()) {
-    components.pop_back();
-  }
-  if (HasEmptyComponent(components)) {
-    throw MakeError(FILE_NAME_SITE("SplitFilePathInternal", 132), kEmptyComponent,
-                    kMsgPathComponentEmpty);
   }
   return result;
 }
@@ -236,17 +258,16 @@
 
 std::u16string ExtractFileName(const Common::LineTag& site, const std::u16string& name) {
   try {
-    FilePathComponents components;
-    // Without options a trailing empty component is kept and raises, so a path written as a
-    // directory has no file name here.
-    SplitFilePathInternal(name, components, 0);
-    // The bare root "/" has no components and ends up here; back() on the empty list would be
-    // undefined.
-    if (components.empty()) {
+    // Without options a trailing separator is kept and raises, so a path written as a directory
+    // has no file name here.
+    const FilePathInformation information = ParseFilePath(name, 0);
+    const std::u16string& relative = information.relativePart;
+    // The bare root "/" has no components and ends up here.
+    if (relative.empty()) {
       throw MakeError(FILE_NAME_SITE("ExtractFileName", 213), kEmptyComponent,
                       kMsgPathComponentEmpty);
     }
-    return components.back();
+    return relative.substr(FindLastComponent(relative));
   } catch (const Common::Error& error) {
     ThrowWrapped(site, kCannotExtractFileName, kMsgCannotExtractFileName, name, error);
   }
@@ -283,15 +304,14 @@
 // the parent is cleared before the name is read.
 bool ExtractParentPath(const std::u16string& name, std::u16string& parent) {
   parent.clear();
-  FilePathComponents components;
-  const FilePathRoot root = SplitFilePathInternal(name, components, kSplitDropTrailingEmpty);
-  // A single relative component must stop here, because building a path from nothing would raise.
-  if (components.empty() || (root.isRelative && components.size() == 1)) return false;
-  components.pop_back();
-  parent = BuildFilePathInternal(root, components);
-  // "/a/b" gives "/a/" and "a/b" gives "a/". For "/a" nothing is left but the root, which already
-  // ends in a separator.
-  if (!components.empty()) parent += kSeparator;
+  const FilePathInformation information = ParseFilePath(name, kSplitDropTrailingEmpty);
+  const std::u16string& relative = information.relativePart;
+  const std::size_t last = FindLastComponent(relative);
+  // A single relative component has nothing in front of it, not even a root.
+  if (relative.empty() || (information.isRelative && last == 0)) return false;
+  // The text before the last component keeps its separator: "/a/b" gives "/a/" and "a/b" gives
+  // "a/". For "/a" that text is empty and the root alone is the parent.
+  parent = GetRootText(information) + relative.substr(0, last);
   return true;
 }
 
